The closing figures of the job page benchmark can hide the row churn they are meant to expose. A `dataChanged` signal spanning many rows is printed as one row change, and inserted, removed or moved rows and layout changes are not reported. The refresh of the approve button is also lumped into the line for another job's change, and that other job is assumed to be first in the store's list. Please report actual row counts of every kind, with a separate printed line for each of the two actions, and make sure the edited job really is a different one.

The last part of `main` exists to show that work elsewhere leaves the page alone: its own comment says that another job's change and an armed tick move no rows and no page state. The printed figures are the only evidence for that sentence, so they have to catch every way in which rows can move. At present they catch only some of them.

The first fault is the unit. The lambda connected to `dataChanged` takes no arguments and increments `rows` once per emission, and the comment above it admits that a signal spanning ten rows adds one. The value is nevertheless printed as "row changes". If the model announces rows 0 to 9 as changed in a single signal, the present line says 1 row change, while ten rows are announced as needing an update. A regression from one row to the whole conversation would leave the figure untouched.

The second fault is coverage. Only `dataChanged` and `modelReset` are connected, but a `QAbstractItemModel` also announces `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. Suppose a refresh removes rows 3 to 5 and inserts them again at the same place. The present output is 0 row changes and 0 resets, which reads as a clean result. With every kind counted by its span, the same refresh gives 3 removed and 3 inserted, and the wasted work is plain.

The third fault is attribution. `page.refresh()` after the other job's change and `page.approve()->refresh()` run back to back before a single `printf`, whose label names only the other job's change. Any signal caused by the approve button would be blamed on the wrong action. Each action therefore needs its own line, and the counts have to start from zero between the two.

The wording around the second action also claims too much. The comments speak of an armed tick, yet these lines only call `refresh()` on the approve button, and nothing beside that call arms it. I prefer to describe what is measured, a refresh of the approve button, both in the comment at the top and in the printed label. Simulating a real armed countdown would be a different measurement, and how to arm the button from here would still have to be checked.

The last weakness is the choice of the other job. The code edits `loops.first()`, and its comment makes this correct only as long as the store keeps the order in which jobs were added. If that order ever changed and the measured job came first, the benchmark would retitle the job on the page and print the resulting signals as another job's. Comparing each job's `id` with `kJob` and changing the first one that differs removes the assumption. For a list that starts with a different job, the same job gets the same new title as now.

For the counting I want a small class, `PageWatch`, in the anonymous namespace. Its constructor makes the connections, and its `report` function prints the counts under a given label and then clears them. The obvious alternative is to add four more local counters and four more lambdas to `main`, then repeat the long `printf` and zero seven variables by hand between the actions. That would work, but a counter forgotten in the zeroing would quietly leak from the first line into the second. Replacing a whole `Counts` value at once rules that out.

The spans come straight from the signal arguments. For `dataChanged` the count is `last.row() - first.row() + 1`, and for the insert, remove and move signals it is `last - first + 1`, because Qt's bounds are inclusive at both ends. A signal for a single row therefore still adds 1. `layoutChanged` and `modelReset` carry no row range that I could use in this way, so they remain counts of signals, and the class comment says so to keep the units unambiguous.

Lifetime deserves some care as well. Today the lambdas capture local counters by reference and are connected without a context object, so the connections last as long as the sender, and the page already exists when those counters are declared. A signal sent while the page is being destroyed would write to counters whose lifetime has ended. In `PageWatch` every connection has the member `m_context` as its receiver. Since it is declared after `m_counts`, it is destroyed first, and destroying it disconnects everything before the counts go away.

The watch has to be created after the timed loop, just as the present connections are, otherwise the rebuilds of that loop would land in the first report. Because everything stays on one thread, giving the connections a receiver does not delay them: they are delivered directly during `refresh()`, so the counts are complete when `report` runs. That matters because the page is refreshed by direct calls here and no event loop delivers anything later.

What a reader of the output will notice is limited to these closing lines. The line beginning "another job's change:" keeps its page signals, row changes and resets, and gains inserted, removed, moved and layout changes between the last two. A second line of the same shape begins "approve button's refresh:". The timing line above is unaffected. I leave the exit status at 0 even when a count is not zero, since the program reports figures today and turning them into a pass or fail rule is a separate decision.

A benchmark has no assertions of its own, so what should be pinned down is the arithmetic of the counts. One signal for rows 0 to 9 must add 10, an insertion of rows 3 to 5 must add 3 to inserted and leave the changed count alone, and a second report with no activity since the first must print zeros throughout. It is also worth confirming that the job whose title changes is never the one named by `kJob`, even when that job stands first in the list.

@@ -3,7 +3,8 @@
 // full rebuild of the page's derived state (page, conversation rows, card, approve button) after a
 // change to that job's steps, beside a floor measured in the same run: the job's
 // conversationMessages and steps(for:), and one pass over all steps, held sends and conversations.
-// Also counts the rows and page signals of a change to another job and of an armed tick.
+// Also counts the page signals and the conversation rows changed, inserted, removed or moved, once
+// for a change to another job and once for a refresh of the approve button.
 #include "Corvick/App/EngineJobActions.hpp"
 #include "Corvick/Engine/Engine.hpp"
 #include "Corvick/UI/Job/JobPageModel.hpp"
@@ -13,7 +14,9 @@
 #include "Support/BestTime.hpp"
 #include "Support/StoreDataset.hpp"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -127,6 +130,57 @@
     return seen;
 }
 
+// Counts what the page and its conversation rows announce while it lives. Rows are counted one by
+// one, so a signal spanning ten rows adds ten; page signals, layout changes and resets are counted
+// by signal.
+class PageWatch
+{
+public:
+    explicit PageWatch(Job::JobPageModel &page)
+    {
+        QObject::connect(&page, &Job::JobPageModel::pageChanged, &m_context, [this] { ++m_counts.pageSignals; });
+        const QAbstractItemModel *rows = page.conversation();
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_counts.changed += last.row() - first.row() + 1;
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_counts.inserted += last - first + 1; });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_counts.removed += last - first + 1; });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_counts.moved += last - first + 1; });
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &m_context, [this] { ++m_counts.layouts; });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_counts.resets; });
+    }
+
+    // Prints what was counted since the last report, or since the start, then counts from zero.
+    void report(const char *change)
+    {
+        std::printf("%s: %lld page signals, %lld row changes, %lld inserted, %lld removed, %lld moved, "
+                    "%lld layout changes, %lld resets\n",
+                    change, m_counts.pageSignals, m_counts.changed, m_counts.inserted, m_counts.removed,
+                    m_counts.moved, m_counts.layouts, m_counts.resets);
+        m_counts = Counts{};
+    }
+
+private:
+    struct Counts
+    {
+        qlonglong pageSignals = 0;
+        qlonglong changed = 0;
+        qlonglong inserted = 0;
+        qlonglong removed = 0;
+        qlonglong moved = 0;
+        qlonglong layouts = 0;
+        qlonglong resets = 0;
+    };
+    Counts m_counts;
+    // The receiver of every connection. Declared last, so it is destroyed first and no signal
+    // reaches the counts after them.
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,18 +229,22 @@
     std::printf("%-40s %9.2f ms   floor %9.2f ms   ratio %.2f\n", "rebuild after a change to the job", rebuildMs,
                 floorMs, rebuildMs / floorMs);
 
-    // Another job's change and an armed tick move no rows and no page state.
-    qlonglong pageSignals = 0, rows = 0, resets = 0;
-    // Connected only after the timed loop, so the counters leave out its rebuilds.
-    QObject::connect(&page, &Job::JobPageModel::pageChanged, [&pageSignals] { ++pageSignals; });
-    // Counts emissions, so one signal spanning ten rows adds one.
-    QObject::connect(page.conversation(), &QAbstractItemModel::dataChanged, [&rows] { ++rows; });
-    QObject::connect(page.conversation(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    // addJob appends its job after the generated ones, so the first loop is a different job as
-    // long as the store keeps that order.
-    store.editAllLoops([](QList<Loop> &loops) { loops.first().title = QStringLiteral("Changed elsewhere"); });
+    // Another job's change and a refresh of the approve button move no rows and no page state. The
+    // watch starts only after the timed loop, so the counts leave out its rebuilds.
+    PageWatch watch(page);
+    // Picked by its id, so the job changed is a different one in whatever order the store keeps
+    // them.
+    store.editAllLoops([](QList<Loop> &loops) {
+        for (Loop &other : loops) {
+            if (other.id == kJob)
+                continue;
+            other.title = QStringLiteral("Changed elsewhere");
+            break;
+        }
+    });
     page.refresh();
+    watch.report("another job's change");
     page.approve()->refresh();
-    std::printf("another job's change: %lld page signals, %lld row changes, %lld resets\n", pageSignals, rows, resets);
+    watch.report("approve button's refresh");
     return 0;
 }
